For each piece of work it times over several rounds, the benchmark keeps just the best time. A reader cannot tell a quiet machine from a disturbed one. The ratio of ours to the faster floor may also divide times from different rounds, although the machine drifts between them. I want the report to also show the median, middle half and worst of the compile, frame, antialiased and trail times, and to mark times whose median is over a third above the best. With a floor, it should also compare ours with it round by round. The existing figures and their wording must stay.

The present timing goes through `bestOf`, which runs the work a number of times, calls `glFinish` after each run and returns the smallest elapsed time. Everything else it measures is dropped as it goes. `timeInTurn` does the same one level up: it calls `bestOf` with one run and folds the result into `compileTime` or `frameTime` with `std::min`. At the end, a `Contender` holds two numbers and no trace of how they came about.

The best time is a good figure for one piece of work, since the rest of the machine can only slow it down. It says nothing about confidence, though. Suppose the frame times of one contender are 30, 41 and 42 ms. The report prints 30.00 today, exactly as it does for 30, 30 and 31 ms. In the first case a rerun may well give another figure, and nothing warns the reader.

The ratio has a worse problem. The comment on `timeInTurn` explains that contenders take turns because the timings of software GL drift by a third from one second to the next. Taking turns makes the times within one round comparable. The final division then gives that up, because the best of ours and the best of the floor may come from rounds far apart.

An example shows it. Let ours take 12, 15 and 12 ms in three rounds and the faster floor 10, 12 and 8 ms. The present ratio is 12 over 8, which prints as 1.50. Round by round, the ratios are 1.20, 1.25 and 1.50, with a median of 1.25. One lucky round of the floor sets the printed figure, although two rounds out of three put it at 1.25 or less.

The cause is the same in both cases: the samples are reduced too early. So I keep them. A small struct, `Samples`, holds the values in the order they were taken and computes the summaries on request: `Best`, `Quantile`, `Median`, `CountAbove` and `Over`, which divides two sets round by round. `bestOf` becomes `timeOf`, which times one run, and each loop adds its results to a `Samples`.

I considered keeping the minimum and adding a running mean and variance beside it, which needs no vector. A mean is pulled up by a single disturbed round, and that is exactly the noise I want to see past. Pairing the rounds also needs the individual values of both contenders. With five compile rounds and thirty frame rounds, storing them costs next to nothing.

`Quantile` sorts a copy and interpolates between neighbours. For compile times of 100, 104, 110, 150 and 160 ms, the quarter points fall on the second and fourth values, so the middle half runs from 104 to 150 ms, the median is 110 ms and the worst is 160 ms. With thirty frames, the median falls halfway between the fifteenth and sixteenth values. Share 1 gives the last value, and the upper neighbour is clamped so that the index stays in range. An empty set has no summary, and the comment on the struct says so. Each set that gets summarised here has at least five values.

For the mark on noisy times I take the drift that the code already names, a third. A set is unsettled when its median is more than four thirds of its best. The 30, 41 and 42 ms example has a median of 41 against a limit of 40, so it is marked. The five compile times above have a median of 110 against about 133, so they are not. The mark only informs: the run goes on and still ends with the same exit status.

For the round-by-round comparison, a floor has to be chosen. Taking the faster of the two floors separately in each round would favour the floor, because the smaller of two noisy values is biased downwards. I choose the floor whose best is lower, for compiling and for drawing separately. That is the floor whose time the present `std::min` puts under the division, so the existing ratio keeps its value and the new line refers to the same floor. The line also counts the rounds in which ours was slower, which tells a small steady difference apart from noise around 1.

The spread lines need to say whose times they show. I give `Contender` a name and let the report loop over the contenders, so that the two floors are covered whenever they take part and left out otherwise. The name comes first in the struct, so the aggregate initialisation of `ours` gains a first element, and `floorContender` derives the name from `indexed`. The two `Samples` members get empty initialisers, so the shorter braces remain valid without warnings about missing fields.

The antialiased and trail frames are not contenders, but they had the same weakness: the best of five runs and nothing else. Their function now returns the five times, still after one untimed frame and still with the mode switched off again afterwards. The main line prints their best, and each gets a spread line.

The measurement itself must not change. `timeOf` reads the clock immediately before the work and again after `glFinish`, as the loop in `bestOf` did, and a value is stored only after the clock has been read. The vector may allocate while it grows, and this program counts its own allocations. That does not disturb the allocation figure, because the counter is read immediately before and after a single `renderView` call once `timeInTurn` has returned.

The existing report lines keep their format strings, with the same figures in the same places. The new lines go after the summary of the scene and after the ratio against the floor. A script that looks for the existing texts keeps working, but one that relies on line numbers or on the last line of the output would notice the additions. That is worth checking in whatever runs the benchmark.

A test cannot pin down timings, but it can pin down the arithmetic. The five compile times above should give 104, 110, 150 and 160 for the quarter point, median, three-quarter point and worst. The two series of three rounds should give ratios with a median of 1.25 and three rounds above 1. A set of equal times should never be marked as unsettled. By hand, one run without a triangles file and one with it should show that the floor's spread and comparison lines appear only in the second.

@@ -4,6 +4,9 @@
 // floor: the same triangles drawn by the same GL from one vertex array, and
 // compiled into one list from it. Needs an X display (bench/run provides a
 // virtual one).
+// The summary gives the best time of each; the lines marked "spread" tell how
+// far the other rounds lay from it, and the floor is also compared with ours
+// round by round.
 // Usage: logo3d-bench DATA_DIRECTORY [SCENE [TRIANGLES_FILE]]
 
 #include <GL/glut.h>
@@ -43,18 +46,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best of several runs: the figure least disturbed by the rest of the machine.
+// The time of one run of work, until the GL has finished it.
 template <typename Work>
-double bestOf(int runs, Work work) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        work();
-        glFinish();
-        best = std::min(best, millisecondsSince(start));
-    }
-    return best;
-}
+double timeOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return millisecondsSince(start);
+}
+
+// What one piece of work measured, round after round: times in milliseconds,
+// or the ratios of two such times. The summaries need at least one value.
+struct Samples {
+    std::vector<double> values;  // in the order they were taken
+
+    void Add(double value) { values.push_back(value); }
+
+    // The lowest: of times, the figure least disturbed by the rest of the machine.
+    double Best() const { return *std::min_element(values.begin(), values.end()); }
+
+    // The value at that share of the way through the sorted samples: 0 the
+    // lowest, 0.5 the median, 1 the highest; interpolated between neighbours.
+    double Quantile(double share) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+    double Median() const { return Quantile(0.5); }
+
+    // True when the usual round took over a third longer than the best one:
+    // the machine was busy, and another run may give another best.
+    bool Unsettled() const { return Median() > Best() * 4.0 / 3.0; }
+
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+
+    // These times divided by the other's, each pair from the same round.
+    Samples Over(const Samples& other) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < std::min(values.size(), other.values.size()); ++i)
+            ratios.Add(values[i] / other.values[i]);
+        return ratios;
+    }
+};
 }  // namespace
 
 namespace {
@@ -135,24 +174,26 @@
 
 // One way of drawing the logo: ours, or a floor with its list.
 struct Contender {
+    const char* name = "";  // in the report
     std::function<void()> compile, frame;
-    double compileTime = 1e300, frameTime = 1e300;
+    Samples compileTimes{}, frameTimes{};  // one value per round
 };
 
-// The best time of each, taken in turn round after round, so that every
+// The times of each, taken in turn round after round, so that every
 // contender meets the machine in the same state: software GL's timings
 // drift by a third from one second to the next.
 void timeInTurn(std::vector<Contender*> contenders, int compileRounds, int frameRounds) {
     for (int round = 0; round < compileRounds; ++round)
-        for (Contender* c : contenders) c->compileTime = std::min(c->compileTime, bestOf(1, c->compile));
+        for (Contender* c : contenders) c->compileTimes.Add(timeOf(c->compile));
     for (Contender* c : contenders) c->frame();  // the first frame settles the driver's caches
     for (int round = 0; round < frameRounds; ++round)
-        for (Contender* c : contenders) c->frameTime = std::min(c->frameTime, bestOf(1, c->frame));
+        for (Contender* c : contenders) c->frameTimes.Add(timeOf(c->frame));
 }
 
 Contender floorContender(const FloorGeometry& floor, const std::vector<FloorVertex>& unshared, bool indexed,
                          GLuint& list) {
     Contender floorWay;
+    floorWay.name = indexed ? "glDrawElements floor" : "glDrawArrays floor";
     floorWay.compile = [&floor, &unshared, indexed, &list] {
         if (list != 0) glDeleteLists(list, 1);
         list = compileFloor(floor, unshared, indexed);
@@ -161,12 +202,35 @@
     return floorWay;
 }
 
-double accumulatedFrame(bool ViewState::*mode) {
+// Of the same work done by two floors, the times of the one with the lower best.
+const Samples& fasterOf(const Samples& a, const Samples& b) { return b.Best() < a.Best() ? b : a; }
+
+// How far the rounds of one piece of work lay apart, to tell what its best
+// time is worth.
+void printSpread(const char* name, const char* work, const Samples& times) {
+    std::printf("  spread, %s %s: median %.2f ms, middle half %.2f to %.2f ms, worst %.2f ms of %zu%s\n", name, work,
+                times.Median(), times.Quantile(0.25), times.Quantile(0.75), times.Quantile(1), times.values.size(),
+                times.Unsettled() ? " (unsettled: the median is over a third above the best)" : "");
+}
+
+// Ours against a floor within each round, where both met the machine in the
+// same state; their best times may come from rounds far apart.
+void printRoundByRound(const char* work, const Samples& ours, const Samples& floor) {
+    const Samples ratios = ours.Over(floor);
+    std::printf("  round by round, %s: ours / that floor median %.2f, middle half %.2f to %.2f, "
+                "ours slower in %zu of %zu rounds\n",
+                work, ratios.Median(), ratios.Quantile(0.25), ratios.Quantile(0.75), ratios.CountAbove(1.0),
+                ratios.values.size());
+}
+
+// The times of five frames in an accumulating mode, after one that is not timed.
+Samples accumulatedFrames(bool ViewState::*mode) {
     viewState.*mode = true;
     accumulateView();
-    const double time = bestOf(5, accumulateView);
+    Samples times;
+    for (int run = 0; run < 5; ++run) times.Add(timeOf(accumulateView));
     viewState.*mode = false;
-    return time;
+    return times;
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
     const bool withFloor = argc > 3 && ReadFloorGeometry(floor, argv[3]);
     const std::vector<FloorVertex> unshared = withFloor ? floor.Unshared() : std::vector<FloorVertex>();
     GLuint arrayList = 0, elementList = 0;
-    Contender ours{compileOurs, renderView};
+    Contender ours{"ours", compileOurs, renderView};
     Contender arrays = floorContender(floor, unshared, false, arrayList);
     Contender elements = floorContender(floor, unshared, true, elementList);
     std::vector<Contender*> contenders = {&ours};
@@ -195,15 +259,21 @@
     const unsigned long allocationsBefore = allocations;
     renderView();
     const unsigned long perFrame = allocations - allocationsBefore;
-    const double antialiased = accumulatedFrame(&ViewState::aaMode);
-    const double trail = accumulatedFrame(&ViewState::trailMode);
+    const Samples antialiased = accumulatedFrames(&ViewState::aaMode);
+    const Samples trail = accumulatedFrames(&ViewState::trailMode);
     std::printf("%s: load %.2f ms, compile %.1f ms, frame %.2f ms (%dx%d, software GL), antialiased (%u passes) "
                 "%.1f ms, trail (%u frames) %.1f ms, %lu allocations per frame\n",
-                scene.name.c_str(), loading, ours.compileTime, ours.frameTime, viewState.width, viewState.height,
-                viewState.passes, antialiased, logoString.frameCount, trail, perFrame);
+                scene.name.c_str(), loading, ours.compileTimes.Best(), ours.frameTimes.Best(), viewState.width,
+                viewState.height, viewState.passes, antialiased.Best(), logoString.frameCount, trail.Best(), perFrame);
     if (scene.characters > 0)
-        std::printf("  per character: compile %.3f ms, frame %.3f ms\n", ours.compileTime / scene.characters,
-                    ours.frameTime / scene.characters);
+        std::printf("  per character: compile %.3f ms, frame %.3f ms\n", ours.compileTimes.Best() / scene.characters,
+                    ours.frameTimes.Best() / scene.characters);
+    for (const Contender* c : contenders) {
+        printSpread(c->name, "compile", c->compileTimes);
+        printSpread(c->name, "frame", c->frameTimes);
+    }
+    printSpread(ours.name, "antialiased", antialiased);
+    printSpread(ours.name, "trail", trail);
     if (!withFloor) return 0;
 
     renderView();
@@ -214,12 +284,15 @@
     const double elementsDiffer = differingShare(pictureOfFrame(), picture);
     std::printf("  floor, the same %zu triangles from one vertex array: glDrawArrays compile %.1f ms, frame %.2f ms; "
                 "glDrawElements (%zu shared vertices) compile %.1f ms, frame %.2f ms\n",
-                floor.TriangleCount(), arrays.compileTime, arrays.frameTime, floor.vertices.size(),
-                elements.compileTime, elements.frameTime);
+                floor.TriangleCount(), arrays.compileTimes.Best(), arrays.frameTimes.Best(), floor.vertices.size(),
+                elements.compileTimes.Best(), elements.frameTimes.Best());
+    const Samples& floorCompiles = fasterOf(arrays.compileTimes, elements.compileTimes);
+    const Samples& floorFrames = fasterOf(arrays.frameTimes, elements.frameTimes);
     std::printf("  ours / the faster floor: compile %.2f, frame %.2f (the floor's picture differs from ours in %.2f%% "
                 "of the pixels)\n",
-                ours.compileTime / std::min(arrays.compileTime, elements.compileTime),
-                ours.frameTime / std::min(arrays.frameTime, elements.frameTime),
+                ours.compileTimes.Best() / floorCompiles.Best(), ours.frameTimes.Best() / floorFrames.Best(),
                 100 * std::max(arraysDiffer, elementsDiffer));
+    printRoundByRound("compile", ours.compileTimes, floorCompiles);
+    printRoundByRound("frame", ours.frameTimes, floorFrames);
     return 0;
 }
